The face that PictureButton draws for itself uses fixed light colours. Under a dark palette the buttons stand out as near-white tiles, and a disabled button, whether drawn or loaded from a file, gets a white veil that makes it brighter still. On a dark palette we want the drawn face, border, glyph and caption, at rest and pressed, to take their colours from that palette, and the disabled veil to dim towards it. The pressed look must stay easy to tell from the resting one. On a light palette, colours should stay exactly as they are today.

The drawn button gets its colours from four local constants in drawOwnPicture: face, edge, ink and fill, each with a resting and a pressed value. None of them consults the palette. The Disk glyph adds a literal Qt::white for its two inner parts, and paintEvent adds a literal white at alpha 140 for the disabled veil. The one colour in these places that follows the palette is the focus frame, which uses Highlight.

On a light desktop this works well, because a resting face of (244, 246, 248) sits quietly among pale widgets. On a dark one the same face is the brightest thing in the window. The caption stays readable, since the ink is dark on a light face, so this is not a legibility bug. The button simply ignores the scheme that the rest of the window follows. Most of the program's buttons are created with an empty stem, so they have no picture file and always show the drawn face.

The disabled state is worse than the resting one. A white veil works as dimming only when the background is light, because it pulls everything towards the surroundings. On a dark window it pulls the button away from them, so a disabled button attracts the eye more than an enabled one. This also affects buttons that show a picture file, since the veil is painted after both branches.

The first decision is how to recognise a dark palette. I compare the lightness of ButtonText with that of Button and call the palette dark when the text is the lighter of the two. A fixed threshold on the background would need an arbitrary number, while this comparison asks the question that matters: whether the palette expects light text on a dark button. I use the Button roles and not Window because this widget is a button, and a frame that only gives itself a dark Window colour should probably not turn its buttons dark.

Both colours are read from the Active group explicitly. A widget's palette switches its current group when the widget is disabled or its window loses focus, and the disabled group often has a greyed text colour. If the decision used the current group, a button could in principle change scheme just by being disabled. With the group fixed, the veil always covers the same face that the enabled button shows.

The second decision is what a dark face looks like. One option is a second set of fixed constants beside the first, which would be the shortest solution. Dark palettes differ a lot, though, from near black to medium grey, and a fixed dark tile would clash with some of them just as the light one does now. I therefore mix the dark colours from Button, ButtonText and Highlight with a small linear helper, and only the shares and the amber in the pressed glyph fill are fixed.

I do not extend that derivation to light palettes, although a single rule for both would look tidier. It would shift today's colours slightly on every light desktop, and nobody wants that. The existing constants move unchanged into a function for the light case, and an equal lightness of text and button also counts as light, so an odd palette falls back to the present appearance.

Take a dark palette with Button (53, 53, 53), ButtonText white and Highlight (42, 130, 218). Today the resting face is (244, 246, 248) with ink (51, 61, 72). With the new rule the face lies 0.06 of the way from button to text, which gives 65 in each channel, the edge at 0.3 gives 114, the glyph fill at 0.2 gives 93, and the ink is white. The tile is slightly raised from its background and no longer glares.

The same palette when pressed gives a face of (49, 80, 111), which is 0.35 of the way from Button to Highlight, and an edge of (85, 155, 225). The glyph fill mixes the existing amber into the button colour at 0.4 and comes out as (134, 116, 81). That keeps the two signals of the present pressed look, a bluish face and a warm glyph, provided the palette's highlight is blue. With another accent the face takes that accent, which I think is right.

For the disabled state on that palette, the present veil lifts the red channel of the resting face from 244 to about 250. The new veil is the Button colour at the same alpha of 140, so the face of 65 becomes about 58 and the white caption becomes about 144. The caption is dimmed, yet still clear against the face. With a light palette the veil is still white at alpha 140, so nothing changes there.

The Disk glyph needs its own colour. Its two inner parts are set off from the body by white, and their outlines are drawn in ink. With white ink, white parts would swallow their own outlines. In the dark case I use the plain Button colour, which is darker than the resting and pressed fills in the example, so the parts look recessed and the outlines remain. On a light palette this colour stays white. It reaches drawGlyph as one more parameter beside ink and fill. Passing the whole set of colours would also work, but drawGlyph has no use for the face or the edge.

The colours are computed at each paint and stored nowhere. Qt's default handling of a palette change schedules a repaint of the widget, so a switch of scheme while the program runs shows up without extra handling, and no new member or event override is needed. The cost is a few colour mixes per paint, which is negligible beside antialiased drawing. One limit follows from using the palette's own colours: if a palette offers poor contrast between Button and ButtonText, the dark face inherits it.

Some things deliberately stay alone. The translucent black laid over a file picture while the mouse is held down darkens the picture itself and suits either scheme. The caption font, its width and its shortening do not depend on colour, so shownCaption, which existing tests compare with the button's text, keeps its results. The size hint has nothing to do with the palette either.

A test should set a light palette and check that a pixel of the resting face away from the glyph is still (244, 246, 248), and that a disabled button still gets the white veil. It should then set the dark example palette and expect 65 in each channel for the resting face, a different and bluer face when pressed, and a disabled face darker than the enabled one. A disabled button with a picture file under the dark palette is worth a case too, because it reaches the veil by the other branch.

@@ -4,7 +4,9 @@
  * pixmap; sizeHint and paintEvent then choose their way by whether that pixmap is null. The drawn
  * way places the glyph above a caption strip, and the caption helpers agree on one font and one
  * width so that measuring and drawing match. The picture folder is shared by all buttons and is
- * read at each load, so it should be set before buttons are created.
+ * read at each load, so it should be set before buttons are created. The colours of the drawn face
+ * and of the disabled veil are chosen at each painting: fixed ones on a light palette, and ones
+ * taken from the palette itself on a dark one.
  */
 #include "PictureButton.h"
 
@@ -32,12 +34,86 @@
   return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
 }
 
+// The colours of one look of the drawn button, resting or pressed.
+struct FaceColours {
+  QColor face;   // the ground behind glyph and caption
+  QColor edge;   // the border around the face
+  QColor ink;    // the lines of the glyph, and the caption
+  QColor fill;   // the body of the glyph
+  QColor blank;  // parts of a glyph that are set off from its body
+};
+
+// A palette counts as dark when it writes light text on a darker button; equal lightness counts as
+// light. The group is named because the current one changes when a button is disabled or its window
+// goes to the back, and that must not switch the button from one scheme to the other.
+bool darkPalette(const QPalette& pal) {
+  return pal.color(QPalette::Active, QPalette::ButtonText).lightness() >
+         pal.color(QPalette::Active, QPalette::Button).lightness();
+}
+
+// The colour that lies the given share of the way from one colour to another: 0 gives the first, 1
+// the second. From 53 to 255 a share of 0.3 gives 114. The result is always opaque.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+  auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The fixed colours for light palettes; they do not depend on the palette's own shades.
+FaceColours lightColours(bool pressed) {
+  FaceColours c;
+  c.face = pressed ? QColor(0xcf, 0xe3, 0xf7) : QColor(0xf4, 0xf6, 0xf8);
+  c.edge = pressed ? QColor(0x3a, 0x78, 0xb8) : QColor(0xc4, 0xcb, 0xd3);
+  c.ink = pressed ? QColor(0x12, 0x3f, 0x70) : QColor(0x33, 0x3d, 0x48);
+  c.fill = pressed ? QColor(0xff, 0xd2, 0x7a) : QColor(0xe4, 0xec, 0xf4);
+  c.blank = QColor(Qt::white);
+  return c;
+}
+
+// Dark palettes differ too much for one fixed set, so the colours are mixed from the palette. At
+// rest everything lies between the button and its text; pressed, the face leans to the highlight
+// and the glyph to the same amber as in the light set.
+FaceColours darkColours(const QPalette& pal, bool pressed) {
+  const QColor button = pal.color(QPalette::Active, QPalette::Button);
+  const QColor text = pal.color(QPalette::Active, QPalette::ButtonText);
+  const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
+  FaceColours c;
+  c.ink = text;
+  // The ink is light here, so white parts would swallow their own outlines. The plain button
+  // colour makes them look sunk into the body instead.
+  c.blank = button;
+  if (pressed) {
+    c.face = mixed(button, highlight, 0.35);
+    c.edge = mixed(highlight, text, 0.2);
+    c.fill = mixed(button, QColor(0xff, 0xd2, 0x7a), 0.4);
+  } else {
+    // With a button of 53 and white text these are 65, 114 and 93 in each channel.
+    c.face = mixed(button, text, 0.06);
+    c.edge = mixed(button, text, 0.3);
+    c.fill = mixed(button, text, 0.2);
+  }
+  return c;
+}
+
+FaceColours faceColours(const QPalette& pal, bool pressed) {
+  return darkPalette(pal) ? darkColours(pal, pressed) : lightColours(pressed);
+}
+
+// What is laid over a disabled button. It has to pull the button towards its surroundings, so it is
+// white on a light palette and the button colour on a dark one, equally strong in both.
+QColor disabledVeil(const QPalette& pal) {
+  QColor veil(Qt::white);
+  if (darkPalette(pal)) veil = pal.color(QPalette::Active, QPalette::Button);
+  veil.setAlpha(140);
+  return veil;
+}
+
 // Glyph points are fractions of the square r, and the width scales both axes, so r must be square.
 // In a square 40 wide at (10, 5), at(0.5, 0.3) is (30, 17). Shapes are painted in order, later
 // ones over earlier ones. Pen and brush stay changed afterwards, so the caller sets its own before
 // drawing on.
 void drawGlyph(QPainter& p, PictureButton::Glyph g, const QRectF& r, const QColor& ink,
-               const QColor& fill) {
+               const QColor& fill, const QColor& blank) {
   using G = PictureButton::Glyph;
   const double s = r.width();
   auto at = [&](double x, double y) { return QPointF(r.left() + x * s, r.top() + y * s); };
@@ -142,8 +218,8 @@
     }
     case G::Disk: {
       p.drawRect(box(0.15, 0.15, 0.7, 0.7));
-      // White sets these two parts off from the body, which was filled just before.
-      p.setBrush(Qt::white);
+      // The blank colour sets these two parts off from the body, which was filled just before.
+      p.setBrush(blank);
       p.drawRect(box(0.3, 0.15, 0.4, 0.22));
       p.drawRect(box(0.27, 0.55, 0.46, 0.3));
       break;
@@ -301,9 +377,10 @@
   } else {
     drawOwnPicture(p, pressed_ || isDown());
   }
-  // The pale veil goes over picture and caption alike, so both kinds of button look disabled in
-  // the same way; the focus frame comes later and is not dimmed.
-  if (!isEnabled()) p.fillRect(rect(), QColor(255, 255, 255, 140));
+  // The veil goes over picture and caption alike, so both kinds of button look disabled in the
+  // same way. It is pale on a light palette and dark on a dark one; the focus frame comes later
+  // and is not dimmed.
+  if (!isEnabled()) p.fillRect(rect(), disabledVeil(palette()));
   if (hasFocus()) {
     p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
@@ -315,12 +392,10 @@
   // The half-pixel inset puts the centre of the one-pixel border in the middle of a pixel row,
   // which keeps it sharp under antialiasing.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const QColor face = pressed ? QColor(0xcf, 0xe3, 0xf7) : QColor(0xf4, 0xf6, 0xf8);
-  const QColor edge = pressed ? QColor(0x3a, 0x78, 0xb8) : QColor(0xc4, 0xcb, 0xd3);
-  const QColor ink = pressed ? QColor(0x12, 0x3f, 0x70) : QColor(0x33, 0x3d, 0x48);
-  const QColor fill = pressed ? QColor(0xff, 0xd2, 0x7a) : QColor(0xe4, 0xec, 0xf4);
-  p.setPen(QPen(edge, 1));
-  p.setBrush(face);
+  // Asked for at each painting, so a palette changed while the program runs shows at the next one.
+  const FaceColours c = faceColours(palette(), pressed);
+  p.setPen(QPen(c.edge, 1));
+  p.setBrush(c.face);
   p.drawRoundedRect(r, 3, 3);
 
   const QFontMetrics fm(font());
@@ -331,13 +406,13 @@
   // side positive on a tiny button.
   const double side = std::max(8.0, std::min(r.width() - 8, r.height() - textH - 6));
   const QRectF glyphRect(r.center().x() - side / 2, r.top() + 3 + (pressed ? 1 : 0), side, side);
-  if (glyph_ != Glyph::None) drawGlyph(p, glyph_, glyphRect, ink, fill);
+  if (glyph_ != Glyph::None) drawGlyph(p, glyph_, glyphRect, c.ink, c.fill, c.blank);
 
   if (withCaption) {
     // The font must be the one shownCaption measures with, or the shortened text would not match
     // the strip it is drawn in.
     p.setFont(captionFont(pressed));
-    p.setPen(ink);
+    p.setPen(c.ink);
     p.drawText(captionRect(), Qt::AlignCenter, shownCaption(pressed));
   }
 }
